The first-start dialog asks for a school name that becomes part of the title on receipts, yet it never shows the resulting title. The user has to guess how the name and the fixed receipt wording fit together, and only finds out on a later receipt. While a name is being typed, the dialog should show the title it leads to, right at the school name field. A blank name should show no title. A long name must not widen the dialog, and its whole title should still be available on hover.

The dialog creates edtSchoolName as a plain QLineEdit, gives it a form row beside m_lblSchool, and does nothing further while the user types. The opening comment says that OK passes the school name to FirstStart::Apply, so the title is settled once the dialog has been accepted. Between typing and accepting, nothing in the window tells the user what the name turns into.

That matters because the name is not used on its own. FirstStart.h declares ReceiptTitle, which puts the school's name before 收款收据, and Apply writes the title into the print settings. A user who types the fixed words as part of the name, or who leaves out a word that the title needs, has no way to notice it in this dialog.

The title should come from FirstStart::ReceiptTitle and not from a second concatenation in the dialog. The header is already included here, and a copy of the rule would drift as soon as the wording changed. Apply probably builds its title with the same function, which I still have to check in its source. If it does, the preview and the stored title agree by construction.

The dialog's class declaration stays as it is, so the preview cannot become a member of TfrmFirstRun. A small QLabel subclass in an anonymous namespace fits better than findChild lookups or a long lambda, because it can own the unshortened title together with the code that fits it to the available width. The constructor holds the pointer in a local variable, and the textChanged connection captures it. Qt's parent ownership takes care of deleting it.

I take the title as an example of itself and give it no caption. A caption would be a new built-in text, and a language file without that key would leave it in Chinese inside an otherwise English dialog. The title carries no such problem, because FirstStart.h states that printed forms stay Chinese. For the same reason retranslate leaves the preview alone, and I say so there in a comment so that nobody takes it for an oversight.

Take the name 第一中学. Under the present lines, typing it changes the content of edtSchoolName and nothing else. Under the new lines, textChanged calls showSchool, ReceiptTitle returns the name followed by 收款收据, and the label reads 第一中学收款收据 in bold below the field. Each further keystroke replaces that text, and so does deleting a character.

A blank name needs its own answer. The comment on Choices says that an empty school name keeps the shipped receipt title, so showing 收款收据 alone would probably be wrong. The dialog has no call that returns the shipped title, so the preview stays empty instead. I trim only for that test and hand ReceiptTitle the text as typed. Three spaces therefore show no title, and whether Apply treats them as empty too still has to be checked.

Long names are the main layout risk. An ordinary QLabel asks for the width of its text, so a long name would push the window wider with every character. With an Ignored horizontal size policy the label asks for no width and takes what the field above it has. fitTitle then shortens the text with Qt::ElideMiddle, which suits this title because its fixed words stand at the end and the start of the name identifies the school.

A shortened preview must not hide information, so the tooltip carries the whole title in that case and is empty when the title fits. Tooltips guess whether their text is markup, so I escape the title and wrap it in a paragraph, which also lets a long title break over several lines. The label itself is set to Qt::PlainText. A name such as A<b>B therefore appears exactly as typed in both places.

The fitting has to be repeated when the width or the font changes. Before the dialog is first shown, the label still has a provisional width, so resizeEvent fits the title again once the layout has assigned the real one. A font change alters both the text width and the line height, which is why changeEvent reacts to QEvent::FontChange. The minimum height reserves one line even for an empty title, so the fields below should not jump when the first character is typed.

For the placement I put the field and the preview into a nested QVBoxLayout and give that to the form row. A separate form row would hand the label's width to the form's field growth policy, and some styles keep fields at their size hint there, which for this label is meaningless. Inside the vertical box the label follows the width of edtSchoolName. m_lblSchool remains the row's label, and the order of the rows is unchanged.

Callers of TfrmFirstRun notice very little. The public widgets keep their names and their types, and edtSchoolName still holds exactly what the user typed, because the preview only listens to it. What is new from outside is one more child label with the object name lblTitlePreview, and a dialog that is about one line taller.

A test should show the dialog, set 第一中学 on edtSchoolName, and compare the text of lblTitlePreview with FirstStart::ReceiptTitle for the same name. It should clear the field and also try a name made of spaces, expecting an empty label both times. A name of several hundred characters should leave the dialog's width unchanged, give a text that differs from the full title, and set a tooltip that contains that title. Switching cbLanguage with a name entered should leave the preview as it was.

@@ -5,6 +5,9 @@
  * the two password fields match, then passes the language, the school name and the trimmed
  * password to FirstStart::Apply. A non-empty returned message is shown and the dialog stays open;
  * otherwise the dialog is accepted. Skip rejects it without applying anything.
+ *
+ * Below the school name the dialog shows the receipt title that the name typed so far leads to
+ * (FirstStart::ReceiptTitle); a blank name shows no title.
  */
 #include "app/ufrmFirstRun.h"
 
@@ -14,16 +17,79 @@
 #include "text/LanguageText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
+
+namespace {
+
+// The receipt title for the school name typed so far. A title wider than the label is shortened
+// in the middle, so the start of the name and the fixed words at the end stay readable and the
+// dialog keeps its width; the tooltip then holds the whole title.
+class TitlePreview : public QLabel
+{
+public:
+    explicit TitlePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblTitlePreview"_s);
+        // A school name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        setFont(titleFont);
+        // The layout decides the width; the text asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitTitle();
+    }
+
+    // A blank name shows nothing: without a name the shipped title stays.
+    void showSchool(const QString &schoolName)
+    {
+        m_title = schoolName.trimmed().isEmpty() ? QString() : FirstStart::ReceiptTitle(schoolName);
+        fitTitle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTitle();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitle();
+    }
+
+private:
+    void fitTitle()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One line is reserved even without a title, so the fields below do not jump.
+        setMinimumHeight(metrics.height());
+        const QString shown = metrics.elidedText(m_title, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped inside a paragraph: the tooltip shows the name as typed and wraps a long title.
+        setToolTip(shown == m_title ? QString() : u"<p>%1</p>"_s.arg(m_title.toHtmlEscaped()));
+    }
+
+    QString m_title;  // the whole title, not shortened
+};
+
+}  // namespace
 
 TfrmFirstRun::TfrmFirstRun(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +110,7 @@
     cbLanguage->setCurrentIndex(chosen >= 0 ? chosen : 0);
     edtSchoolName = new QLineEdit(this);
     edtSchoolName->setObjectName(u"edtSchoolName"_s);
+    auto *titlePreview = new TitlePreview(this);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(u"edtPassword"_s);
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -72,7 +139,11 @@
 
     auto *form = new QFormLayout;
     form->addRow(m_lblLanguage, cbLanguage);
-    form->addRow(m_lblSchool, edtSchoolName);
+    // The preview shares the name's row, so it is always as wide as the field above it.
+    auto *school = new QVBoxLayout;
+    school->addWidget(edtSchoolName);
+    school->addWidget(titlePreview);
+    form->addRow(m_lblSchool, school);
     form->addRow(m_lblPassword, edtPassword);
     form->addRow(m_lblPassword2, edtPassword2);
     auto *buttons = new QHBoxLayout;
@@ -91,6 +162,9 @@
         CurrentLanguageName = cbLanguage->currentData().toString();
         retranslate();
     });
+    connect(edtSchoolName, &QLineEdit::textChanged, titlePreview, [titlePreview](const QString &schoolName) {
+        titlePreview->showSchool(schoolName);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmFirstRun::btnOKClick);
     connect(btnSkip, &QPushButton::clicked, this, &QDialog::reject);
     // The index was set before this connection existed, so no change signal fired; this first pass
@@ -109,6 +183,7 @@
     m_lblPassword->setText(Tr(u"admin 的密码（可不填）"_s));
     m_lblPassword2->setText(Tr(u"再输入一次密码"_s));
     edtSchoolName->setPlaceholderText(Tr(u"例如：青禾培训学校"_s));
+    // The title preview is left alone: printed forms stay Chinese in every language.
     btnOK->setText(Tr(u"确定"_s));
     btnSkip->setText(Tr(u"跳过"_s));
     // Clears any earlier error, since it was written in the language just replaced.
